The mutex tests accept more than they should. Each failing pthread call is made to fail with EBUSY only, so a report that always named that error would pass. A failed plain mpuMutex_Unlock may print anything ahead of its bugcheck message, and standard output goes unchecked in the failure table. Nor does any check show that mpuMutex_InitShared asks for a mutex that processes can share. Please tighten the tests: cover a second error number, allow leading text only where a trace line is written first, and check the sharing.

The failure table is meant to show that a failed mutex operation ends the process with its own text and status. It does that for one error number. Every fault function hard-codes EBUSY, and the check expects the text "Device or resource busy". A mutex operation that ignored the pthread result and always put EBUSY into errno would satisfy every row. Since these calls return their error instead of setting errno, carrying that number into the report is exactly the step that deserves a check.

The second weakness is in how standard error is compared. The present code derives writesBefore from exitStatus == 7, which is true for every unlock row. The comment beside it gives the reason as the line that the lock was for, but the row that calls mpuMutex_Unlock directly traces no line. That row gets the same freedom as traceOneLine and dumpOneLine without having the reason for it.

A concrete case shows the difference. Suppose the plain unlock row leaves "stray\n" followed by "MPU_BUGCHECK() encountered: Device or resource busy\n" and its unlock text. Today ends_with is true and writesBefore is true, so both checks pass. With the new checks, ahead is "stray\n", tracesFirst is false for that row, and the comparison of ahead with the empty string fails and prints the stray text.

The exit status is the wrong thing to derive this from, because it says which mutex operation failed and not who called it. I therefore put the permission into the table as a field, tracesFirst, which is false by default and true only for traceOneLine, dumpOneLine, TRACE__logEnter and TRACE__logReturn under unlockFails. The other rows can stay as they are, since a default member initializer keeps the struct an aggregate and the shorter initializers remain valid.

To vary the error, the fault functions take the number as a parameter and pass it to failWith. secondAttributesFail keeps its second argument of 1, so the first pthread_mutexattr_init still goes through and the next one fails. The table moves into a function that receives the error and its text, and two tests call it: one with EBUSY and "Device or resource busy", which keeps the existing test name, and one with EINVAL and "Invalid argument".

I considered a second loop over errors around the existing one. It would work, but the index in SCOPED_TRACE would no longer identify a case by itself, and the body would sit one level deeper. With two tests, the test's name already tells which error was in play, and the row index keeps its present meaning. Adding EINVAL rows to the table instead would repeat every operation and invite the two halves to drift apart.

EINVAL is a safe second number, because osdep.h promises that each operation ends the process through MPU_BUGCHECK() when it fails, without exceptions for particular errors. As an example, the lockFails row with mpuMutex_Get should now end with status 6 and "Invalid argument" in the EINVAL test. If the implementation reported a fixed EBUSY, the present table would pass, while the new test would show the expected and the actual report side by side.

For the comparison itself, I split standard error at the first "MPU_BUGCHECK()". The part in front is ahead, and the rest must equal the whole report. When there is no such message, find returns npos, so ahead becomes the complete output and the rest is empty; the comparison then fails cleanly instead of throwing. This loses nothing from the two old conditions: an exact remainder still means that the output ends with the report, and an empty ahead means that it starts with the message. It also rules out an earlier, different bugcheck message in the trace rows.

I do not pin down the text ahead of the report in the trace rows. Its exact form belongs to the trace facility, and an expectation written here would break for reasons that have nothing to do with mutexes. Standard output is different: trace.h says that trace lines go to log files or standard error, so an empty child.out is a fair expectation for every row. The switch to EXPECT_EQ also makes failures readable, because the ends_with check prints only that a condition was false.

The remaining gap is on the success side. OperationsReturn0 puts mpuMutex_Init and mpuMutex_InitShared through the same loop with the same expectations, so it cannot tell them apart. The sharingFails row shows that pthread_mutexattr_setpshared is called, but not with which value. Passing PTHREAD_PROCESS_PRIVATE by mistake would go unnoticed in both places.

Taking the mutex from two processes looks like the natural test, but an ordinary mutex placed in shared memory will probably appear to work there too on common C libraries, so it would prove little. Instead, I set an answer on calls::pthread_mutex_init that reads the attributes with pthread_mutexattr_getpshared and then forwards to the real call. The variable starts as PTHREAD_PROCESS_PRIVATE, so missing attributes, or an init call that never happens, also fail the check. The mutex is really created, hence mpuMutex_Done can destroy it normally, and Answer_t clears the answer when the test ends. I make no claim about mpuMutex_Init here, since its header promises nothing about sharing.

The opening comment has to change as well, because it says that a fault function makes the call fail with EBUSY. No new include is needed: calls.h supplies the interception and pthread.h, and cerrno already provides EINVAL. The cost is a second run of the table's child processes, which is modest for a table this small.

@@ -2,8 +2,8 @@
  * Checks that MPU_BUGCHECK and the mutex operations end the process with their own text on
  * standard error and with the low byte of the code as the exit status. Each case runs in a child
  * process through runInChild(), so that ending it leaves the test running. A fault function first
- * makes the next matching pthread call fail with EBUSY; then, in the same child, the operation
- * runs and should hit that failure.
+ * makes a coming pthread call fail with the error number that it is given; then, in the same
+ * child, the operation runs and should hit that failure.
  */
 #include <cerrno>
 #include <string>
@@ -35,13 +35,13 @@
 MPU_MUTEX_t mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // clang-format off
-void initFails() { calls::pthread_mutex_init.failWith(EBUSY); }
+void initFails(int error) { calls::pthread_mutex_init.failWith(error); }
 // Its row calls mpuMutex_InitShared twice and still expects the init failure text.
-void secondAttributesFail() { calls::pthread_mutexattr_init.failWith(EBUSY, 1); }
-void sharingFails() { calls::pthread_mutexattr_setpshared.failWith(EBUSY); }
-void destroyFails() { calls::pthread_mutex_destroy.failWith(EBUSY); }
-void lockFails() { calls::pthread_mutex_lock.failWith(EBUSY); }
-void unlockFails() { calls::pthread_mutex_unlock.failWith(EBUSY); }
+void secondAttributesFail(int error) { calls::pthread_mutexattr_init.failWith(error, 1); }
+void sharingFails(int error) { calls::pthread_mutexattr_setpshared.failWith(error); }
+void destroyFails(int error) { calls::pthread_mutex_destroy.failWith(error); }
+void lockFails(int error) { calls::pthread_mutex_lock.failWith(error); }
+void unlockFails(int error) { calls::pthread_mutex_unlock.failWith(error); }
 // clang-format on
 
 void traceOneLine() {
@@ -52,18 +52,20 @@
     TRACE__dump("file", "function", 1, "", "", 0);
 }
 
-// Each row gives the fault, the operation that should meet it, the expected exit status, and the
-// text that standard error should end with.
-TEST(Mutex, FailureEndsTheProcessWithItsOwnTextAndStatus) {
+// Runs every row of the table with a pthread call that fails with `error`, which reads as
+// `errorText`. Each row gives the fault, the operation that should meet it, the expected exit
+// status, and the text that standard error should end with.
+void expectFailuresEndTheProcess(int error, const std::string& errorText) {
     const std::string init = ": mpuMutex_Init(): init failure.\nexit(0x40000004)";
     const std::string done = ": mpuMutex_Done(): done failure.\nexit(0x40000005)";
     const std::string get = ": mpuMutex_Get(): get lock failure.\nexit(0x40000006)";
     const std::string unlock = ": mpuMutex_Unlock(): release lock failure.\nexit(0x40000007)";
     struct {
-        void (*fault)();
+        void (*fault)(int error);
         void (*operation)();
         int exitStatus;
         std::string err;
+        bool tracesFirst = false; // the line that the lock was for may stand ahead of the report
     } const failures[] = {
         {initFails, [] { (void)mpuMutex_Init(&mutex); }, 4, init},
         {initFails, [] { (void)mpuMutex_InitShared(&mutex); }, 4, init},
@@ -76,26 +78,53 @@
         {lockFails, traceOneLine, 6, get},
         {lockFails, dumpOneLine, 6, get},
         {unlockFails, [] { (void)mpuMutex_Unlock(&mutex); }, 7, unlock},
-        {unlockFails, traceOneLine, 7, unlock},
-        {unlockFails, dumpOneLine, 7, unlock},
-        {unlockFails, TRACE__logEnter, 7, unlock},
-        {unlockFails, TRACE__logReturn, 7, unlock},
+        {unlockFails, traceOneLine, 7, unlock, true},
+        {unlockFails, dumpOneLine, 7, unlock, true},
+        {unlockFails, TRACE__logEnter, 7, unlock, true},
+        {unlockFails, TRACE__logReturn, 7, unlock, true},
     };
     for (const auto& failure : failures) {
         // Names the row's index in any failure message.
         SCOPED_TRACE(&failure - failures);
         const ChildResult_t child = runInChild([&] {
-            failure.fault();
+            failure.fault(error);
             failure.operation();
         });
         EXPECT_EQ(child.exitStatus, failure.exitStatus);
-        const bool writesBefore = failure.exitStatus == 7; // the line that the lock was for
-        // EBUSY reads as "Device or resource busy", and the row's own text follows it.
-        EXPECT_TRUE(child.err.ends_with("MPU_BUGCHECK() encountered: Device or resource busy\n" + failure.err));
-        // Only a failed unlock may leave text ahead of the bugcheck message; for every other row
-        // standard error starts with it.
-        EXPECT_TRUE(writesBefore || child.err.starts_with("MPU_BUGCHECK()")) << child.err;
+        EXPECT_EQ(child.out, "");
+        // What stands in front of the first bugcheck message; everything when there is none.
+        const std::string ahead = child.err.substr(0, child.err.find("MPU_BUGCHECK()"));
+        // The error's text comes first, and the row's own text follows it.
+        EXPECT_EQ(child.err.substr(ahead.size()), "MPU_BUGCHECK() encountered: " + errorText + "\n" + failure.err);
+        if (!failure.tracesFirst) {
+            EXPECT_EQ(ahead, "");
+        }
     }
+}
+
+TEST(Mutex, FailureEndsTheProcessWithItsOwnTextAndStatus) {
+    expectFailuresEndTheProcess(EBUSY, "Device or resource busy");
+}
+
+// A second error number shows that the report names the error that the pthread call returned.
+TEST(Mutex, FailureReportsTheErrorOfTheCall) {
+    expectFailuresEndTheProcess(EINVAL, "Invalid argument");
+}
+
+TEST(Mutex, InitSharedAsksForSharingBetweenProcesses) {
+    int sharing = PTHREAD_PROCESS_PRIVATE;
+    // Reads the attributes on their way to the real call, which still makes the mutex.
+    const calls::Answer_t spy(
+        calls::pthread_mutex_init, [&sharing](pthread_mutex_t* made, const pthread_mutexattr_t* attributes) {
+            if (attributes != nullptr) {
+                (void)pthread_mutexattr_getpshared(attributes, &sharing);
+            }
+            return calls::pthread_mutex_init.real(made, attributes);
+        });
+    MPU_MUTEX_t own;
+    EXPECT_EQ(mpuMutex_InitShared(&own), 0);
+    EXPECT_EQ(sharing, PTHREAD_PROCESS_SHARED);
+    EXPECT_EQ(mpuMutex_Done(&own), 0);
 }
 
 TEST(Mutex, OperationsReturn0) {
